When a KOI8-R or CP866 text goes through --mirror or --restore, a word's new form can hold a letter that the text's encoding lacks. That letter is written as '?', so a word that was readable before the run is damaged and its letter is lost. --detect likewise lists a fix that nobody can write into that text.

Such a word should keep its own bytes under --mirror and --restore, and --detect should leave it out of its listing. Other words are still rewritten and listed as today, and texts in UTF-8, UTF-16 and Windows-1251 give what they give now.

The engine works on Windows-1251 bytes and reports each replacement in Windows-1251. For a text that is neither Windows-1251 nor UTF-8, the replace lambda puts Cp1251ToUtf8(replacement) into the UTF-8 form, and at the end the whole result goes through EncodeFromUtf8(result, encoding).bytes. That call also returns an exact flag, which is false when the encoding lacks some character and '?' was written instead. The present code takes only bytes, so the loss passes silently.

The characters of the original text are not the problem. They came out of the encoding, so they can go back into it, and the comment above the branch relies on that. Only the letters that a replacement brings in can be missing. Windows-1251 has Cyrillic letters beyond the Russian alphabet, and KOI8-R and CP866 have only some of them or none. The letter і is the practical case: neither of the two has it, and people who write such texts in CP866 often type a Latin i in its place.

Take a CP866 text holding the word свiт with a Latin i, and rules that map і to i. Its bytes are E1 A2 69 E2. Restore finds a mixed-script word and reports світ with the Cyrillic і. The lambda places it in the UTF-8 form, and the final encoding writes E1 A2 3F E2, which reads св?т. The new lines ask first whether CP866 has every letter of the replacement, find that it lacks і, and leave the word alone, so E1 A2 69 E2 comes out again.

A second word in the same text shows that nothing else is held back. In сoн with a Latin o, the bytes are E1 6F AD and the restored form is сон. CP866 has all three letters, so the lambda goes on to out.Replace as it does today, and E1 AE AD is written. The decision is made for one word at a time, so one word that cannot be written does not stop its neighbours from being fixed.

I considered checking exact after the final encoding and rejecting the whole text. That would throw away every good replacement because of one letter, and LookAlikeOutcome has no suitable way to say so: unreadable means that the input is far from valid, and failure carries broken rules. Asking before the replacement keeps the outcome's meaning as it is.

Another possibility is to filter job.rules, so that a rule whose key the encoding lacks never reaches the engine. That is subtly wrong. When several keys share one value, dropping one key would make restore choose a different letter, and restore can also produce the other case of a key when no rule has that case. The finished replacement is the only reliable thing to test. Filtering would also shift the rule indexes that a mirror failure reports.

I also leave the word whole and do not write the letters that do fit. Half a replacement would turn a word of Latin letters into a mixed one, and for mirror the new form need not line up with the old one letter by letter. Keeping the word's own bytes is the predictable result, and it loses nothing.

The check lives in a small class, WritableLetters, built for one encoding. Bytes below 0x80 are ASCII, which both code pages share, so they pass at once. For any other byte it calls EncodeFromUtf8 on that single character and keeps the answer from exact, so a long text with many replaced words asks at most once per letter. I fill the answers on demand and not for all 256 bytes in advance, because the line-by-line stream runs this job again for each group of lines and would pay for a full table every time.

For encodings other than KOI8-R and CP866 the class answers yes without asking. UTF-8 and UTF-16 have every Unicode character, and Windows-1251 is what the replacement is already written in. The UTF-8 and UTF-16 texts therefore take the same path through the lambda as before, including the byte-order mark that the UTF-8 branch puts in front.

Returning early from the lambda also skips align.OtherWord for that word. This is safe because WordAlignment only asks to be called in text order: the next call walks forward over any words in between. The engine still examines every word, so a rule that makes mirror fail is still reported as a failure, even if the word that meets it could not have been written.

Detect needs the same rule, since it should list what can be fixed. TextListing takes the whole LintedText and has no way to skip a finding, so I add WritableListing. When every finding's fixed form can be written, it returns TextListing unchanged. Otherwise it writes the remaining findings itself in the same form, line, column, word and fix separated by a colon and tabs, and encodes that. Only KOI8-R and CP866 get there, and neither has a byte-order mark to put first. For the text "свiт сoн", the listing today has two entries, and the first one's fix probably reads св?т. With the new lines only the entry at 1:6 for сoн remains, and its line and column are still those of the source text because they come from the finding.

A caller will notice two things: a restored or mirrored KOI8-R or CP866 text no longer gains a '?' from a replacement, and a detect listing for such a text can be shorter than before or empty. If a caller derives an exit status from whether the listing is empty, that status follows the shorter listing, which I consider right because restore would leave the text alone too. No declaration changes, so the callers compile as they are.

Tests should pin down the CP866 text "свiт сoн" with rules for і and о: restore keeps the first word's bytes and fixes the second, and detect lists only the second. The same text in UTF-8 and in UTF-16 must still have both words restored and listed. A mirror case in CP866 with a rule value that the code page lacks, such as ©, should show the source word kept. A KOI8-R text in which every finding can be written should give the same listing as today.

@@ -1,4 +1,10 @@
 #include "cli/look_alike_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/linted_text.h"
 #include "engine/look_alike_lint.h"
@@ -29,6 +35,61 @@
     std::size_t copied_ = 0;
 };
 
+// Tells whether an encoding can write a word's new form. KOI8-R and CP866
+// lack some letters of Windows-1251 (і is one), which would go out as '?';
+// the other encodings have them all. Each letter is looked up once, when it
+// is first met.
+class WritableLetters {
+public:
+    explicit WritableLetters(Encoding encoding)
+        : encoding_(encoding), lacksSome_(encoding == Encoding::Koi8R || encoding == Encoding::Cp866) {}
+
+    // Whether the encoding has every character of `word` (Windows-1251).
+    bool HaveAll(std::string_view word) {
+        return !lacksSome_ || std::all_of(word.begin(), word.end(), [this](char c) { return Has(c); });
+    }
+
+private:
+    enum class Answer : std::uint8_t { Unasked, Has, Lacks };
+
+    bool Has(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) return true;  // ASCII is the same in both
+        Answer& answer = answers_[byte];
+        if (answer == Answer::Unasked) {
+            const bool exact = EncodeFromUtf8(Cp1251ToUtf8(std::string_view(&c, 1)), encoding_).exact;
+            answer = exact ? Answer::Has : Answer::Lacks;
+        }
+        return answer == Answer::Has;
+    }
+
+    Encoding encoding_;
+    bool lacksSome_;
+    std::array<Answer, 256> answers_{};
+};
+
+// TextListing without the findings whose fixed form the text's encoding
+// cannot write. Only encodings without a byte-order mark have such findings.
+std::string WritableListing(const LintedText& text, std::string_view lineEnd) {
+    WritableLetters letters(text.TextEncoding());
+    const std::vector<TextFinding>& findings = text.Findings();
+    auto writable = [&](const TextFinding& f) { return letters.HaveAll(f.fixed); };
+    if (std::all_of(findings.begin(), findings.end(), writable)) return TextListing(text, lineEnd);
+    std::string listing;
+    for (const TextFinding& f : findings) {
+        if (!writable(f)) continue;
+        listing += std::to_string(f.line);
+        listing += ':';
+        listing += std::to_string(f.column);
+        listing += '\t';
+        listing += text.Word(f);
+        listing += '\t';
+        listing += LintedText::Fixed(f);
+        listing += lineEnd;
+    }
+    return EncodeFromUtf8(listing, text.TextEncoding()).bytes;
+}
+
 }  // namespace
 
 LookAlikeOutcome RunLookAlikeJob(const LookAlikeJob& job, std::string_view textBytes, Encoding encoding) {
@@ -36,7 +97,7 @@
     const WordSet built(job.dictionarySet ? std::string_view() : std::string_view(job.dictionaryText));
     const WordSet& dictionary = job.dictionarySet ? *job.dictionarySet : built;
     // Detect lists the look-alikes of both directions, as the linter finds
-    // them.
+    // them, but for those whose fixed form the text's encoding cannot write.
     if (job.command == LookAlikeCommand::Detect) {
         const LookAlikeLinter linter(job.rules, dictionary, job.restore);
         if (encoding == Encoding::Windows1251) {
@@ -47,7 +108,7 @@
         outcome.unreadable = !text.Readable();
         if (outcome.unreadable) return outcome;
         text.Lint(linter);
-        outcome.bytes = TextListing(text, job.detectLineEnd);
+        outcome.bytes = WritableListing(text, job.detectLineEnd);
         return outcome;
     }
     // Windows-1251 texts are worked on as they are. UTF-8 texts too, beside
@@ -55,7 +116,8 @@
     // word is replaced in the UTF-8 bytes, where the words line up (a piece
     // that is not valid UTF-8 stays as it was). Other encodings go through
     // their UTF-8 form and back, which gives the same bytes wherever nothing
-    // was replaced.
+    // was replaced; a word whose new form holds a letter the encoding lacks
+    // is not replaced.
     const bool direct = encoding == Encoding::Windows1251;
     const bool utf8 = encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom;
     std::string_view mark;
@@ -83,7 +145,9 @@
     const std::string_view work = direct ? textBytes : std::string_view(working);
     WordAlignment align(work, form);
     Rewriter out(form);
+    WritableLetters letters(encoding);
     auto replace = [&](std::size_t begin, std::size_t, std::string_view replacement) {
+        if (!letters.HaveAll(replacement)) return;  // the word stays as it was
         const WordAlignment::Span s = align.OtherWord(begin);
         out.Replace(s.begin, s.end, Cp1251ToUtf8(replacement));
     };
@@ -122,6 +186,8 @@
         outcome.bytes = mark;
         outcome.bytes += result;
     } else {
+        // No replacement becomes '?' here: `replace` took only those the
+        // encoding can write.
         outcome.bytes = EncodeFromUtf8(result, encoding).bytes;
     }
     return outcome;
